AttackEnemy should throw its sword from the side of the enemy's box collider as it stands at the moment of the attack. Today the width is taken once in Start, so an enemy that is resized later still throws from its old edge. A collider with a horizontal offset is treated as if it were centred on the object, and an Attack() called before Start has run throws from the centre without the attack animation. Please make the starting side and the animation right in these cases. Enemies with a centred, unchanged collider must throw exactly as they do now.

Start reads the box collider's bounds once and keeps half their width in halfWidth. Attack then places the sword at the object's position plus facing times halfWidth. That is correct only if three things hold: Start has already run, the collider has kept its world size since then, and the middle of the box coincides with the object's origin. Nothing in Attack checks any of them, and when one fails the sword simply appears in the wrong place without a message.

The offset case is the easiest to put into numbers. Take an object at x = 10 whose box is 2 units wide with an offset of 0.5 and a scale of 1. Its sides are at 9.5 and 11.5. The present code has halfWidth = 1, so a throw to the right starts at 11, inside the box, and a throw to the left starts at 9, half a unit outside it. With the offset taken into account the starts become 11.5 and 9.5, which are the real sides.

The other two cases come from when the measurement is made. If a centred box of width 2 is scaled to twice its size after Start, halfWidth stays 1 and the sword leaves from 11 instead of 12. If Attack is called before Start, halfWidth still has its initial 0, so the sword starts at 10, the centre. The animator reference is also filled in Start, so unless someone assigned it earlier, that first throw sets no trigger. The file's head comment says outright that Attack can be called from outside, and Map25Manager does call it directly, so the order of Start and Attack should not decide the result.

I therefore measure in Attack, at the moment of the throw. The alternative is to refresh halfWidth in Update, but that spends a bounds query on every frame for a value that matters only when a sword is created, and it still misses a call that comes before the first Update. Having Attack call Start is worse: Start would run a second time when the engine gets to it, and on an object without a collider it would log the same error twice. I keep the measurement in Start as well, because halfWidth is a public member and other code may read it before the first attack.

For the width I keep using Bounds().Size().x * 0.5f. It is what the code uses now, it includes scale and rotation, and it guarantees that a centred, unchanged collider gives the same number as before. Computing the width from the collider's size field would probably agree, but a small difference in how the physics side reports its box would then move every sword slightly, and I gain nothing from that risk.

Bounds has one trap: Collider2D documents it as empty at the origin while the collider is not simulated. With a fresh measurement at each throw, a collider that is disabled for a moment would reset halfWidth to 0 and pull the sword to the centre, where today the old width survives. So the measuring function takes the last known half width and returns it when the measured width is not positive. In Start the last value is normally the initial 0, so an unsimulated collider gives 0 there, as it does now.

For the middle of the box I do not use Bounds().Center(). While the collider is not simulated the centre is meaningless, and even for a simulated one, averaging two edges and subtracting the object's position can introduce rounding in the centred case. Instead I pass the local offset through LocalToWorld().ApplyVector and take its x. This covers scale, rotation and parents, and a mirrored object with scale -1 gets -0.5 from an offset of 0.5, as it should. An offset of zero yields zero, so the sum reduces to the present facing * halfWidth exactly.

I shift the start only along x. The y coordinate stays that of the object, because the present code throws from the object's height and the request concerns the side. Without a box collider the middle is 0 and halfWidth is left alone, so the sword starts at the centre as the error in Start says. The animator lookup is repeated at the top of Attack only while the reference is empty, so an animator assigned from elsewhere is kept.

The rest of Attack keeps its order: the pause is drawn before the projectile is created, and the error for a missing template is untouched. The head comment has to change, because it says that Start measures the collider and would otherwise hide the second measurement. The helper names Bounds2D, so I include the header that declares it.

Tests should pin the offset box at 11.5 and 9.5 for the two facings, the doubled scale at 12, an attack before Start at 11, and a disabled collider that keeps the earlier width. A centred box should still give 11 and 9. EnemyBossTest already has a throw that starts inside the boss. Whether any existing test expects an origin-based start from an offset collider still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
- * Throws swords from the side of an enemy at random intervals. Start measures the collider, Update
- * counts `timer` down, and Attack creates the projectile and draws the next pause. Facing supplies
- * one sign that sets the starting side, the flight direction and the mirroring of the sword, so
- * the three agree. Attack can also be called from outside, which restarts the countdown too.
+ * Throws swords from the side of an enemy at random intervals. Update counts `timer` down, and
+ * Attack creates the projectile and draws the next pause. Start measures the collider, and Attack
+ * measures it again for each throw, so the sword leaves from the side as it is at that moment.
+ * Facing supplies one sign that sets the starting side, the flight direction and the mirroring of
+ * the sword, so the three agree. Attack can also be called from outside, even before Start has
+ * run; that restarts the countdown too.
  */
 #include "game/level_objects/AttackEnemy.h"
 
@@ -16,14 +18,37 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/level_objects/Sword.h"
 
 namespace game {
 
+namespace {
+
+// Half the width of the box in the world as it stands now, scale and rotation included. The bounds
+// are empty while the collider is not simulated (when it is disabled, for example); `last`, the
+// half width known so far, then stays valid.
+float MeasureHalfWidth(const engine::BoxCollider2D& box, float last) {
+  const engine::Bounds2D bounds = box.Bounds();
+  const float width = bounds.Size().x;
+  return width > 0.0f ? width * 0.5f : last;
+}
+
+// How far the middle of the box lies to the right of its object's position, in world units;
+// negative when it lies to the left. The local offset is turned, scaled and mirrored with the
+// object: an offset of 0.5 under an x scale of -1 gives -0.5. A centred box gives exactly 0.
+float MiddleFromPosition(const engine::BoxCollider2D& box) {
+  const engine::Affine2D toWorld = box.transform().LocalToWorld();
+  return toWorld.ApplyVector(box.offset).x;
+}
+
+}  // namespace
+
 void AttackEnemy::Start() {
   if (const engine::BoxCollider2D* box = GetComponent<engine::BoxCollider2D>()) {
-    halfWidth = box->Bounds().Size().x * 0.5f;
+    // Attack measures again; this gives `halfWidth` its value before the first throw.
+    halfWidth = MeasureHalfWidth(*box, halfWidth);
   } else {
     engine::Log::Error("AttackEnemy on '" + gameObject().Name() + "': the object has no BoxCollider2D; swords start at its centre");
   }
@@ -43,14 +68,22 @@
 }
 
 void AttackEnemy::Attack() {
+  // Start may not have run yet when the call comes from outside.
+  if (!animator) animator = GetComponent<engine::Animator>();
   if (engine::Animator* playing = animator.Get()) playing->SetTrigger(ATTACK_TRIGGER);
   const float facing = Facing();
   // The pause is drawn before anything can fail, so a bad template is tried again after a full
   // pause and not on the next frame.
   timer = NextPause();
+  // The collider may have been resized since the last throw, so it is measured here. Without one
+  // the sword starts from the object's position and the `halfWidth` known so far.
+  const engine::BoxCollider2D* box = GetComponent<engine::BoxCollider2D>();
+  if (box != nullptr) halfWidth = MeasureHalfWidth(*box, halfWidth);
+  const float middle = box != nullptr ? MiddleFromPosition(*box) : 0.0f;
   // With a collider 2 units wide, `halfWidth` is 1 and the sword starts 1 unit right or left of
-  // the centre.
-  const engine::Vec3 position = transform().Position() + engine::Vec3{facing * halfWidth, 0.0f, 0.0f};
+  // the collider's middle: with an offset of 0.5 that is 1.5 right or 0.5 left of the object. The
+  // height is the object's own.
+  const engine::Vec3 position = transform().Position() + engine::Vec3{middle + facing * halfWidth, 0.0f, 0.0f};
   engine::GameObject* thrown = GetEngine().Instantiate(Weapon, position);
   if (thrown == nullptr) {
     engine::Log::Error("AttackEnemy on '" + gameObject().Name() + "': cannot create the projectile '" + Weapon + "'");
